Guns that pick their own target lock on to the nearest unit on screen, even when that unit is disguised or cloaked, so neither protects a vehicle from being targeted. When such a gun fires, it should pass over disguised and cloaked units and take the nearest remaining visible unit, or no target if none remains. The existing nearest-visible-unit lookup should keep its results for other code.

When a kind 3 or 4 gun fires with `homing` set, and when a kind 9 or 10 gun fires, the slot's `target` comes straight from `nearest_visible_unit`. That function walks the dispatcher's list, skips the shooter and anything whose `Visibility` is not 1, and keeps the smallest squared distance. `Visibility` only says that an object is on screen. A unit in its insect shape has `disguiseFlag` set, and a cloaked unit has `cloak` equal to 2, but the search reads neither field. As long as such a unit counts as on screen, a gun can aim at it as readily as at any other.

For example, take a shooter at (0, 0), a disguised unit at (100, 0) and an ordinary unit at (300, 0), both with `Visibility` 1. The present search compares 10000 with 90000 and returns the disguised unit. With hidden units skipped, the first candidate never enters the comparison and the unit at 300 is returned. If the only other visible unit is cloaked, the present search returns it, while the new one returns null.

I could put the test directly into `nearest_visible_unit`, but that function is declared for the rest of the program as the nearest other visible unit, and code elsewhere may depend on exactly that. I prefer to move the loop into a file-local `nearestUnit` with a `skipHidden` switch. The public function passes false and gives the same answers as before, and a small `autoTarget` passes true for the guns. This keeps one copy of the wrapped distance calculation and of the tie rule, under which the first unit found wins. Both calls in the fire request have to move to `autoTarget`; otherwise kinds 3 and 4 would respect a disguise while kinds 9 and 10 ignored it.

A null target is not a new situation, because the search already returns null when no other visible unit exists. The code that launches the shot therefore probably copes with it, though that is worth checking. The charge is still spent and the shot still goes ahead, since in both places neither step depends on `target`. The choice is made at the moment of firing, so a unit that cloaks afterwards is not dropped by this change. The list entries are already cast to `TovrelUnit` when one is returned; now the cast also happens before the two fields are read, which rests on the same assumption about what the list holds.

Tests should place a hidden unit nearer than an ordinary one and check the slot's `target` after firing, once with `disguiseFlag` set and once with `cloak` at 2, for a homing kind 3 gun and for a kind 10 gun. Kind 10 is convenient because it does not need the `dynamicState` bits that kind 9 requires. Another case should leave only a hidden unit and expect a null target with one charge gone. A last one should call `nearest_visible_unit` on the same scene and still get the hidden unit.

@@ -80,22 +80,43 @@
     }
 }
 
-TovrelUnit* nearest_visible_unit(const TovrelUnit& from) {
+namespace {
+
+// The value of TovrelUnit::cloak while the unit is cloaked; otherwise it is 1.
+constexpr int32_t CLOAK_STATE_CLOAKED = 2;
+
+// A unit in disguise or under its cloak. Visibility only tells whether a unit is on screen, so it does not
+// cover these.
+bool hiddenFromAim(const TovrelUnit& unit) {
+    return unit.disguiseFlag || unit.cloak == CLOAK_STATE_CLOAKED;
+}
+
+// The nearest other unit on screen, with or without the hidden ones; null when there is none.
+TovrelUnit* nearestUnit(const TovrelUnit& from, bool skipHidden) {
     TovrelUnit* best = nullptr;
     int64_t bestDistance = 0;
     for (BaseObject* p = actionDispatcher.tail; p; p = p->older) {
         if (p == &from || p->Visibility != 1) continue;
+        TovrelUnit* unit = static_cast<TovrelUnit*>(p);
+        if (skipHidden && hiddenFromAim(*unit)) continue;
         const int64_t dx = wrapDX(p->x - from.x), dy = wrapDY(p->y - from.y);
         // Height is ignored, and the sum is 64-bit so the squares cannot overflow.
         const int64_t d = dx * dx + dy * dy;
         // The first candidate is taken whatever its distance, so the starting 0 is never compared.
         if (!best || d < bestDistance) {
-            best = static_cast<TovrelUnit*>(p);
+            best = unit;
             bestDistance = d;
         }
     }
     return best;
 }
+
+// The target a gun picks by itself as it fires: a disguised or cloaked unit is passed over.
+TovrelUnit* autoTarget(const TovrelUnit& shooter) { return nearestUnit(shooter, true); }
+
+}  // namespace
+
+TovrelUnit* nearest_visible_unit(const TovrelUnit& from) { return nearestUnit(from, false); }
 
 void WeaponSlot::init(int slotNumber, TovrelUnit* unit, uint8_t byte) {
     number = slotNumber;
@@ -218,7 +239,7 @@
         if (item->charges > 0) {
             --item->charges;
             shot = true;
-            if (homing) target = nearest_visible_unit(*owner);
+            if (homing) target = autoTarget(*owner);
         } else if (refill(WEAPON_AMMO_HOMING)) {
             homing = 1;
         } else if (refill(WEAPON_AMMO_PLAIN)) {
@@ -253,7 +274,7 @@
         // Kind 9 fires only while one of the three lowest dynamicState bits is set; kind 10 has no
         // such condition.
         if (kind == 9 && !(owner->dynamicState & 0x7)) break;
-        target = nearest_visible_unit(*owner);
+        target = autoTarget(*owner);
         --item->charges;
         shot = true;
         // The charge is already taken, so a gun with 1 left still fires this shot and then refills
